The timer tests leave gaps around stopping and restarting. Every restart asks for the same length of time, and a restarted timer that fires far too late still passes. Destroying a timer is tested only while it waits, although its expiry may already be queued, and no test checks that cancelling one waiting timer leaves another running. Please cover restarts for a shorter time, with a limit on lateness, destruction with the expiry queued, and cancelling a waiting timer beside a second one. These are the moments when a stale callback could reach a listener.

An expiry passes through two states before the listener hears of it. First the timer waits for its due time, and then WM_TIMER is dispatched and a completion sits in the queue. Restarting, cancelling and destroying can each happen in either state, so there are six combinations worth a test. The restart test covers both states through its expiry_queued column. The cancel test I am changing covers only the queued state, and the destroy test covers only the waiting one.

The destroy gap matters most to me. The present test starts a timer for 0.5 seconds and resets the pointer immediately, so no WM_TIMER has been dispatched when the destructor runs. If a completion is already queued at that moment, the scheduler holds a reference to an object that is about to disappear. Timer promises that nothing is called back after cancel, and the destructor probably goes through the same path, but no check in this test holds it to that in the queued state.

The restart test has a different weakness. Its second start always asks for 0.3 seconds, and its only check on time is that at least 300 ms have passed since the restart. That is a lower bound with nothing above it. A restarted timer that fires 700 ms after the restart satisfies it just as well as one that fires after 300 ms.

The equal lengths also hide a particular mistake. When a restart asks for less time than the first start had left, the system timer must be set to a nearer time than before. If it stays on the old due time, the restarted timer fires late. With a 300 ms restart made 200 ms after the start, the new due time always lies behind the old one, so the present cases cannot show this.

I therefore give the table a column for the length of the restart, in milliseconds, and add two cases that restart for 100 ms, one in each state. The existing two cases keep their 300 ms. The start call divides the column by 1000.0, and 300 / 1000.0 gives the same double as the literal 0.3, so those cases ask for exactly what they ask for now.

The waiting case with the shorter time shows the numbers well. The clock starts at 5000 and the first start is due at 5300. The restart comes at 5100 and is due at 5200, so the listener should be called about 100 ms after the restart. If the old due time were kept, the call would come at 5300, which is 200 ms after the restart. A lower bound of 100 accepts both values, whereas the new upper bound, strictly less than 100 + 100, rejects the second.

I choose 100 ms of slack over demanding the exact tick. The restart has to cancel the running timer first, and the scheduler's cancel waits for a completion to arrive, so I do not want to depend on the manual clock standing perfectly still during that wait. The frames advance by 10 ms, which makes 100 ms generous for a correct timer. It is still tight enough to catch the stale due time, because the value of 200 falls just outside the limit.

Both the restart and the cancel tests spell out the first step by hand: peek a message, assert that it is WM_TIMER and dispatch it. The destroy test would need the same lines a third time. I prefer a fixture helper, queue_expiry, next to the one that drains the queue. It keeps both assertions, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. An option on the draining helper would be worse, because that one exists to run both steps.

For the destroy test I use the same kind of table as the restart test. The first case advances by 0 ms and so repeats what is tested today. The second advances by 600 ms, past the 500 ms due time, and queues the expiry before the pointer is reset. Each pass gets its own scheduler through start_on and its own listener, so a stray call in one pass cannot count against the next. The 100 frames afterwards cover a full second, long enough for a leftover completion or a 500 ms expiry to appear.

Cancelling a waiting timer becomes a separate test, because I also want to know that it does not disturb a neighbour. One timer is due at 5100 and the other at 5200, and the first is cancelled at 5050. The second must still be running and must fire no earlier than 5200. By then the cancelled expiry would have been due for 100 ms, so an empty list for the first listener is a meaningful result and not merely an early look.

The queued cancel test keeps its name and its checks, and gains one: the timer still counts as running while its completion is queued. CActive describes an object as active until its completion has run or has been cancelled, and Timer's is_running probably reports exactly that. It is worth stating here, because a caller that asks is_running before deciding to cancel would otherwise skip the cancel at the one moment when it is needed.

I leave out a check on the system timer interval after a cancel. The headers do not say whether the interval is cleared at once or only at the next WM_TIMER, so such an expectation would pin an implementation detail. The same caution keeps me from asserting an exact tick for the surviving timer. The opening comment, which says that tests stop between the steps to restart or cancel, has to mention destruction as well, since that is now a third reason to stop there.

@@ -3,8 +3,8 @@
  * that moves only when told. An expiry takes two steps through the message queue: WM_TIMER reaches
  * the scheduler, whose handling queues a completion, and dispatching that completion calls
  * on_timer(). The tests advance the clock and dispatch messages to move this along, or stop
- * between the steps to restart or cancel the timer. A clock has to be installed before the
- * scheduler is made and has to outlive it.
+ * between the steps to restart, cancel or destroy the timer. A clock has to be installed before
+ * the scheduler is made and has to outlive it.
  */
 #include "runtime/timer.h"
 
@@ -68,6 +68,16 @@
         while (platform::peek_message(message)) {
             platform::dispatch_message(message);
         }
+    }
+
+    // Takes an overdue timer through the first of its two steps only, so that its completion is
+    // queued but has not run. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure in here does
+    // not end the test.
+    static void queue_expiry() {
+        platform::Message message;
+        ASSERT_TRUE(platform::peek_message(message));
+        ASSERT_EQ(message.message, platform::WM_TIMER);
+        platform::dispatch_message(message);
     }
 
     // Frames of 10 ms until the condition holds; false if it never does.
@@ -138,9 +148,12 @@
     const struct {
         const char* name;
         std::uint32_t after; // ms before the restart
+        std::uint32_t again; // ms that the restart asks for
         bool expiry_queued;  // the first expiry is already waiting to run
-    } cases[] = {{"restarted while waiting", 200, false},
-                 {"restarted with the expiry queued", 400, true}};
+    } cases[] = {{"restarted while waiting", 200, 300, false},
+                 {"restarted with the expiry queued", 400, 300, true},
+                 {"restarted for a shorter time", 100, 100, false},
+                 {"restarted for a shorter time with the expiry queued", 400, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_on(5000);
@@ -151,13 +164,10 @@
         // Stops between the two steps: the completion is in the queue but has not run, and the
         // restart must make it void.
         if (c.expiry_queued) {
-            platform::Message message;
-            ASSERT_TRUE(platform::peek_message(message));
-            ASSERT_EQ(message.message, platform::WM_TIMER);
-            platform::dispatch_message(message); // queues the completion
+            ASSERT_NO_FATAL_FAILURE(queue_expiry());
         }
         const std::uint32_t restarted = platform::tick_count();
-        timer.start(0.3);
+        timer.start(c.again / 1000.0);
         ASSERT_TRUE(run_frames_until([&] { return !timer.is_running(); }));
         drain();
         // Gives a leftover of the first expiry a full second to show itself before the count is
@@ -165,20 +175,38 @@
         m_clock->advance(1000);
         drain();
         ASSERT_EQ(listener.m_ticks.size(), 1u);
-        EXPECT_GE(listener.m_ticks[0] - restarted, 300u);
-    }
+        const std::uint32_t waited = listener.m_ticks[0] - restarted;
+        EXPECT_GE(waited, c.again);
+        // The frames are 10 ms long, so 100 ms is ample slack. A restart 100 ms into the first
+        // 300 that kept the old due time would wait 200 ms instead of 100 and fail here.
+        EXPECT_LT(waited, c.again + 100);
+    }
+}
+
+TEST_F(TimerTest, CancellingAWaitingTimerLeavesAnotherRunning) {
+    RecordingListener other_listener;
+    Timer timer(m_listener);
+    Timer other(other_listener);
+    timer.start(0.1);
+    other.start(0.2);
+    m_clock->advance(50);
+    timer.cancel();
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_TRUE(other.is_running());
+    ASSERT_TRUE(run_frames_until([&] { return !other_listener.m_ticks.empty(); }));
+    EXPECT_GE(other_listener.m_ticks[0], 5200u);
+    // The cancelled expiry was due at 5100, so it would have shown itself by now.
+    EXPECT_TRUE(m_listener.m_ticks.empty());
 }
 
 TEST_F(TimerTest, CancellingAQueuedExpiryDropsIt) {
     Timer timer(m_listener);
     timer.start(0.1);
     m_clock->advance(150);
-    platform::Message message;
     // At 150 ms the 100 ms timer is overdue, so its message is waiting. Dispatching it queues the
     // completion that cancel() must then drop.
-    ASSERT_TRUE(platform::peek_message(message));
-    ASSERT_EQ(message.message, platform::WM_TIMER);
-    platform::dispatch_message(message);
+    ASSERT_NO_FATAL_FAILURE(queue_expiry());
+    EXPECT_TRUE(timer.is_running());
     timer.cancel();
     EXPECT_FALSE(timer.is_running());
     EXPECT_FALSE(run_frames_until([&] { return !m_listener.m_ticks.empty(); }, 100));
@@ -215,10 +243,25 @@
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerCancelsIt) {
-    auto timer = std::make_unique<Timer>(m_listener);
-    timer->start(0.5);
-    timer.reset(); // no fatal error, and the scheduler ends with no active object
-    EXPECT_FALSE(run_frames_until([&] { return !m_listener.m_ticks.empty(); }, 100));
+    const struct {
+        const char* name;
+        std::uint32_t after; // ms before the timer is destroyed
+        bool expiry_queued;  // its expiry is already waiting to run
+    } cases[] = {{"destroyed while waiting", 0, false},
+                 {"destroyed with the expiry queued", 600, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_on(5000);
+        RecordingListener listener;
+        auto timer = std::make_unique<Timer>(listener);
+        timer->start(0.5);
+        m_clock->advance(c.after);
+        if (c.expiry_queued) {
+            ASSERT_NO_FATAL_FAILURE(queue_expiry());
+        }
+        timer.reset(); // no fatal error, and the scheduler ends with no active object
+        EXPECT_FALSE(run_frames_until([&] { return !listener.m_ticks.empty(); }, 100));
+    }
 }
 
 } // namespace
